`TestBitmap::writePng` is meant to show what a failing test painted, but it only handles 32-bit bitmaps, and only in builds with PNG support. Otherwise it returns false and leaves no picture. It should write a viewable PNG in every build, for 1, 2, 4, 8, 16 and 32 bits per pixel. Show 2- and 8-bit values as greys, 4-bit ones in the standard 16 colours and 16-bit ones as 5-6-5; 32-bit colours stay as they are. Return false for other depths, for bitmaps without pixels, and when the file cannot be written completely. Larger files are fine.

`writePng` exists so that someone can look at a bitmap after a test has failed. At present its whole useful body sits under `GRAVURE_TESTS_HAVE_PNG`, and the first statement in that body returns false unless `header.biBitCount` is 32. The tests paint into bitmaps of several depths, so the helper gives up in many of the cases where a picture would help.

There are two separate causes. The first is the dependency: without the macro, the function discards `path` and `topDown` and returns false. The second is the conversion: the loop picks bytes at `r[4 * x]`, `r[4 * x + 1]` and `r[4 * x + 2]`, which only makes sense for four bytes per pixel. Removing the depth check alone would therefore read the wrong bytes, and at the smaller depths it would read past the row.

The conversion has an obvious starting point. `TestBitmap::pixel` already returns the raw value for each depth and takes the same `topDown` argument as `writePng`. What is missing is a step from that raw value to a colour. I put this step in one file-local function that takes the value and the bit count and returns 0x00RRGGBB, so the loop over the image stays the same for all depths.

The library's public header documents most of the mapping. At 1 bit, 0 is black and 1 is white. At 4 bits, the index goes into the standard 16-colour palette, with bit 0 for red, bit 1 for green, bit 2 for blue and bit 3 for intensity. Applying that rule literally would turn index 8 into black, the same as index 0, and index 7 into the same grey that index 8 should have. I therefore give 7 and 8 their usual light and dark grey explicitly.

At 8 and 16 bits the meaning of a pixel depends on the destination mode, which `attach` passes on to the library and which the bitmap does not keep. Storing it would need a new member in the class, and that declaration lives in the header. I read 16-bit words as 5-6-5, the layout of mode 0, which is also the default argument of `attach`. At 8 bits I show the value as a grey level. This is exact for grey destinations, and for paletted ones it still shows which pixels differ. The comment states both assumptions, so nobody takes the colours of another mode literally.

A 2-bit bitmap is accepted as a destination although painting into it fails. `pixel` can read it, so I spread its four values evenly from black to white by multiplying by 0x555555. At 32 bits the result has to stay as it is. On this little-endian platform the word read by `pixel` holds red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which matches the bytes taken today. The fourth byte is still dropped.

For the dependency, I considered keeping libpng and adding a second writer for builds without it. That would leave two encoders for one debugging aid, and the one used less often would go wrong unnoticed. A PNG does not have to be compressed: its image data is a zlib stream, and deflate allows stored blocks. An encoder limited to those needs a CRC, an Adler checksum and some byte packing, so a single small one can serve all builds. The price is larger files, which is acceptable for a picture that is looked at once and deleted.

A stored block holds at most 65535 bytes, because its length field has 16 bits, so the scanlines have to be split. I give each block its own IDAT chunk: the first also carries the two zlib header bytes, and the last carries the final-block flag and the Adler-32 of all scanline bytes. PNG readers join consecutive IDAT chunks, so this is valid. It also keeps each chunk length small however large the bitmap is.

Take a bitmap of 2 by 2 pixels at 16 bits whose image-top-left pixel is 0xf800. Today `writePng` returns false in any build, because 16 is not 32. With the new code that pixel becomes 0xff0000, so the first scanline starts with filter byte 0 followed by 255, 0, 0. Each scanline has 7 bytes and the two together have 14, so the only IDAT chunk contains 2 + 5 + 14 + 4 = 25 bytes and the file is 82 bytes long.

A picture of 200 by 200 pixels exercises the split. A scanline is 601 bytes and all of them are 120200, which gives one block of 65535 bytes and a final one of 54665. Only the second has the final flag set. If the total happens to be an exact multiple of 65535, the last full block ends at the end of the data and is marked final, so no empty block is needed.

The return value also needs care. The present code passes null error handlers to libpng and sets no jump target, so a write error inside the library aborts the test program instead of producing false. It also ignores the result of `fclose`, which is where a full disk may first show up. I build the whole file in memory, compare the result of `fwrite` with the size, and close the file in any case. The function returns true only if both steps succeed.

Two kinds of input have to be refused before any pixel is read. A bitmap with a zero width or height has no valid PNG, since the format requires both dimensions to be at least 1. A depth outside the six known ones, such as 24, would reach the default branch of `pixel`, which copies four bytes per pixel and could run beyond the row. Both cases return false without creating a file.

The includes change along with this. `png.h` goes away, and `FILE` and the stdio calls need `<cstdio>` explicitly, because that header was the one that brought them in here. `std::min` needs `<algorithm>`. The macro has no further use in these lines, and a build that still defines it is not harmed. The signature of `writePng` is unchanged, so callers compile as before. The build scripts probably still look for libpng, and whether anything else needs it has to be checked separately.

A test should decode files written at each depth and compare a few known pixels, including indices 7 and 8 at 4 bits and the words 0xf800, 0x07e0 and 0x001f at 16 bits. It should also cover a picture of more than 65535 scanline bytes, and a bitmap with different top and bottom rows in both storage orders. For the refusals, a path in a directory that does not exist and a 24-bit bitmap are enough. An independent decoder is the right judge here, because a reader written next to the encoder could repeat its mistakes.

@@ -1,25 +1,50 @@
 /*
  * Implements the fixtures the tests draw with. A context is allocated in host memory and
  * initialised, a bitmap is attached to it as the destination, and paths are built up point by
- * point; the result is then read back pixel by pixel, as text or as a PNG. Pixel readers go
- * through one row lookup that hides the difference between bottom-up and top-down storage, so
- * callers must pass the same topDown value they attached with.
+ * point; the result is then read back pixel by pixel, as text or as a PNG. The PNG is encoded
+ * here, uncompressed, so that it needs no image library. Pixel readers go through one row lookup
+ * that hides the difference between bottom-up and top-down storage, so callers must pass the same
+ * topDown value they attached with.
  */
 #include "support/test_support.h"
 
 #include <fenv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-#ifdef GRAVURE_TESTS_HAVE_PNG
-#include <png.h>
-#endif
-
 namespace gravure::test {
 namespace {
+
+// The colour a PNG shows for a raw pixel value, as 0x00RRGGBB. A bitmap does not know the mode or the
+// palette it was attached with: 8 bits show as grey levels and 16 bits as the 5-6-5 layout of mode 0.
+uint32_t PictureColour(uint32_t pixel, uint16_t bitCount) {
+    switch (bitCount) {
+    case 1: return pixel ? 0xffffffu : 0u;
+    case 2: return pixel * 0x555555u;
+    case 4: {
+        // The two greys do not follow from the bits: 7 is the light one and 8 the dark one.
+        if (pixel == 7) return 0xc0c0c0u;
+        if (pixel == 8) return 0x808080u;
+        const uint32_t level = pixel & 8 ? 0xffu : 0x80u;
+        return (pixel & 1 ? level << 16 : 0u) | (pixel & 2 ? level << 8 : 0u) | (pixel & 4 ? level : 0u);
+    }
+    case 8: return pixel * 0x010101u;
+    case 16: {
+        // Scaled so that the largest value of a channel becomes 255: 31 * 255 / 31, 63 * 255 / 63.
+        const uint32_t red = (pixel >> 11) * 255 / 31;
+        const uint32_t green = ((pixel >> 5) & 63) * 255 / 63;
+        const uint32_t blue = (pixel & 31) * 255 / 31;
+        return red << 16 | green << 8 | blue;
+    }
+    // The 32-bit word already has this order; its fourth byte is dropped.
+    default: return pixel & 0xffffffu;
+    }
+}
 
 // Every test starts and ends with the floating-point environment a host starts with: a test that unmasks
 // the x87 exceptions and gives back only the MXCSR must not trap a later test of the same run.
@@ -34,6 +59,52 @@
     testing::UnitTest::GetInstance()->listeners().Append(new FloatEnvironmentReset);
     return true;
 }();
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the body's length, the type, the body, and a CRC-32 over type and body.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
+    AppendBigEndian(png, static_cast<uint32_t>(body.size()));
+    const size_t covered = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = covered; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// Appends the scanlines as a zlib stream of stored blocks, one IDAT chunk for each block. A block holds
+// at most 65535 bytes, so 120200 bytes become a block of 65535 and one of 54665.
+void AppendImageData(std::vector<uint8_t>& png, const std::vector<uint8_t>& scanlines) {
+    // The Adler-32 checksum of all scanlines ends the stream.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t value : scanlines) {
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    const size_t largestBlock = 65535;
+    for (size_t start = 0; start < scanlines.size(); start += largestBlock) {
+        const size_t length = std::min(largestBlock, scanlines.size() - start);
+        const bool last = start + length == scanlines.size();
+        std::vector<uint8_t> body;
+        if (start == 0) body = {0x78, 0x01};
+        body.push_back(last ? 1 : 0);
+        // The length and then its complement, each with the low byte first.
+        for (const size_t word : {length, length ^ 0xffff}) {
+            body.push_back(static_cast<uint8_t>(word));
+            body.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        body.insert(body.end(), scanlines.data() + start, scanlines.data() + start + length);
+        if (last) AppendBigEndian(body, high << 16 | low);
+        AppendChunk(png, "IDAT", body);
+    }
+}
 
 }  // namespace
 
@@ -106,40 +177,39 @@
 }
 
 bool TestBitmap::writePng(const std::string& path, bool topDown) {
-#ifdef GRAVURE_TESTS_HAVE_PNG
-    // A false result means that no picture was written: another pixel depth, a file that did not
-    // open, or a build without PNG support.
-    if (header.biBitCount != 32) return false;
+    // A false result means that there is no complete picture: another pixel depth, a bitmap without
+    // pixels, or a file that did not open or did not take every byte.
+    const uint16_t depth = header.biBitCount;
+    const bool readable = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
+    if (!readable || width() < 1 || height() < 1) return false;
+    std::vector<uint8_t> scanlines;
+    scanlines.reserve((static_cast<size_t>(width()) * 3 + 1) * static_cast<size_t>(height()));
+    // The image's top row is the library's last row.
+    for (int32_t y = height() - 1; y >= 0; --y) {
+        // A scanline starts with its filter type, 0 for none; then each pixel takes three bytes, red first.
+        scanlines.push_back(0);
+        for (int32_t x = 0; x < width(); ++x) {
+            const uint32_t colour = PictureColour(pixel(x, y, topDown), depth);
+            scanlines.push_back(static_cast<uint8_t>(colour >> 16));
+            scanlines.push_back(static_cast<uint8_t>(colour >> 8));
+            scanlines.push_back(static_cast<uint8_t>(colour));
+        }
+    }
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    std::vector<uint8_t> imageHeader;
+    AppendBigEndian(imageHeader, static_cast<uint32_t>(width()));
+    AppendBigEndian(imageHeader, static_cast<uint32_t>(height()));
+    // 8 bits a channel, colour type 2 (RGB), then the default compression and filter, not interlaced.
+    imageHeader.insert(imageHeader.end(), {8, 2, 0, 0, 0});
+    AppendChunk(png, "IHDR", imageHeader);
+    AppendImageData(png, scanlines);
+    AppendChunk(png, "IEND", {});
+
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width(), height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<uint8_t> line(static_cast<size_t>(width()) * 3);
-    // The image's top row is the library's last row.
-    for (int32_t y = height() - 1; y >= 0; --y) {
-        const uint8_t* r = row(y, topDown);
-        for (int32_t x = 0; x < width(); ++x) {
-            // Pixels lie in memory as blue, green, red and a fourth byte; the PNG row wants red
-            // first and drops the fourth.
-            line[3 * x] = r[4 * x + 2];
-            line[3 * x + 1] = r[4 * x + 1];
-            line[3 * x + 2] = r[4 * x];
-        }
-        png_write_row(png, line.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return true;
-#else
-    (void)path;
-    (void)topDown;
-    return false;
-#endif
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Closing writes out what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
 }
 
 Path& Path::moveTo(int32_t x, int32_t y) {
